A service with a negative number of contracts or used days is currently billed with a negative quantity, and negative hours are dropped without notice. Refuse to bill such a service, naming it in the error, before any position is written, so that a typing mistake does not reach an invoice.

In the contract branch of DienstleistungAbrechnen, vertraege is compared with 0 and otherwise copied into a.stueck. A null or 0 therefore leaves the quantity alone, but an ANZAHL_VERTRAEGE of -3 becomes a quantity of -3. The one-time branch goes from the EINMALIG_ABGERECHNET test straight to reading PAUSCHALPREIS, so at that point nobody has looked at the sign of the hours or days. The code that writes those positions follows later and probably treats the two counts differently, which makes one check ahead of it more useful than a correction in each place.

I refuse these values instead of clamping them to 1 or skipping them. Either of those would produce a plausible invoice from a value that is certainly wrong. EAbrechnungError already exists for objects that cannot be billed and is meant to be raised before any position is written, and ablehnen throws it with the type code and the key.

For contracts, the check belongs in perioden, next to the missing set-up date, and under the same condition: einrichtung or faellig. A contract that owes nothing then still yields no position and no error, even if its count is negative. Checking directly in DienstleistungAbrechnen would refuse such a contract as well. For one-time services, the check has to come after the EINMALIG_ABGERECHNET test, so that a billed service still returns early, and before the lump sum, so that no half-billed service remains. Null counts read as 0 and pass.

With ANZAHL_VERTRAEGE at -3 and a period due, perioden currently carries on with a.stueck at -3; with the check it throws "Ungültige Anzahl -3" followed by DLS and the key. An unbilled one-time service with ANZAHL_GEBRAUCHTER_TAGE at -2 throws an error that names this column. Tests should pin both refusals, the same for negative hours, the untouched position dataset, and a contract with a count of 0 that is still billed as one.

@@ -299,6 +299,11 @@
     if ((einrichtung || faellig) && !anker.isValid())
         a.ablehnen("Kein Einrichtungsdatum bei %s %d, das Objekt kann nicht abgerechnet werden!",
                    {S(art.code), a.schluessel()});
+    // Only a service contract can bring a quantity below 1, from a negative ANZAHL_VERTRAEGE. It
+    // would turn charges into credits, so it is refused under the same condition as a missing date.
+    if ((einrichtung || faellig) && a.stueck < 1)
+        a.ablehnen("Ungültige Anzahl %d bei %s %d, das Objekt kann nicht abgerechnet werden!",
+                   {a.stueck, S(art.code), a.schluessel()});
     const int monate = PaymentIntervalMonths(a.intervall());
     // Checked only when periods follow, so an unusable interval does not block a set-up on its
     // own. It stands before the set-up is written, so a refusal leaves no half-billed object
@@ -721,7 +726,8 @@
     a.rabattId = text(d, "DIENSTLEISTUNG");
     if (!ist(d, "VERTRAG", "n")) {
         // A contract without a count is billed as one, since a quantity of 0 would make its
-        // positions worthless.
+        // positions worthless. A negative count is passed on as it is, and perioden refuses it if
+        // anything is due.
         const int vertraege = wert(d, "ANZAHL_VERTRAEGE").toInt();
         if (vertraege != 0) a.stueck = vertraege;
         perioden(a);
@@ -729,6 +735,13 @@
     }
     // A one-time service: lump sum, hours and days, no period dates; once billed, untouched.
     if (!ist(d, "EINMALIG_ABGERECHNET", "n")) return;
+    // Both counts are checked before the lump sum is written, so a refusal leaves no half-billed
+    // service behind. A null count reads as 0 and passes.
+    for (const char* spalte : {"ANZAHL_GEBRAUCHTER_STUNDEN", "ANZAHL_GEBRAUCHTER_TAGE"}) {
+        if (wert(d, spalte).toDouble() < 0)
+            a.ablehnen("Negative Anzahl in %s bei %s %d, das Objekt kann nicht abgerechnet werden!",
+                       {S(spalte), S(kDienstleistung.code), a.schluessel()});
+    }
     const double pauschal = wert(d, "PAUSCHALPREIS").toDouble();
     // From here on this local hides the function text(), so further columns in this routine have
     // to be read through wert().
